When a test that drives dravin64 fails, its image file is gone by the time anyone looks, because the scratch directory is removed as soon as its TempDir goes out of scope. Nothing on the terminal says which arguments a run was given either. Please add an opt-in switch, the environment variable DRAVIN64_TEST_KEEP. With it set, scratch directories stay on disk and their paths are reported on stderr, along with each run's command line, exit code and captured output. Unset, empty or "0" must behave as today, so ordinary test runs stay quiet and leave nothing behind.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal test run, but it also means that the image a failing test used disappears when the object is destroyed. RunDravin64 has a similar gap: it hands argv to Dravin64Main and returns the exit code with the collected stdout and stderr, but it prints nothing itself. Unless a test puts the arguments into its failure message, the person reading the failure has to reconstruct them from the test source.

I want one switch that covers both halves, because they are only useful together. A kept directory with a random mkdtemp name says little if I cannot tell which run read from it, and a command line that names a deleted file is not much better. The image path is normally one of the arguments, for example after -f, so printing the command line ties a run to its directory without RunDravin64 having to know anything about TempDir.

An environment variable fits better than a constructor argument or an extra parameter on RunDravin64. The tests and the benchmark construct TempDir and call RunDravin64 in many places, and a parameter would mean touching a test and rebuilding it just to look at one failure. A variable can be set for a single invocation. I read it through a small helper that treats unset, empty and "0" as off and any other value as on, so exporting DRAVIN64_TEST_KEEP=0 does what people expect.

Another option is to keep the directory only when a test has failed. That would make this support code depend on the test framework's state, and the benchmark uses the same helpers outside any test. An explicit request is simpler, and it also allows inspecting a run that passes.

The order of the printing matters. The simulated machine ends the process when a port is used without permission, so neither the code after Dravin64Main nor the TempDir destructor can be relied on in that case. I therefore print the command line before the SimMachine is even constructed. If the process dies during the run, the arguments, including the image path, are already on stderr. The exit code and the two captured texts can only follow after both Take calls, because Take is what closes each stream and returns its contents. Printing from result leaves the returned strings as they are.

Take a test that writes ec.bin and runs with the arguments -f and /tmp/dravin64-Ab12Cd/ec.bin. Under the present code nothing is printed by the helper, and /tmp/dravin64-Ab12Cd is deleted at the end of the scope. With DRAVIN64_TEST_KEEP=1, stderr first shows run: 'dravin64' '-f' '/tmp/dravin64-Ab12Cd/ec.bin', then the exit code and whatever the run wrote, and finally kept /tmp/dravin64-Ab12Cd, with ec.bin still inside. With DRAVIN64_TEST_KEEP=0 the result is the same as under the present code: no extra text and no directory left.

A few details need care. Each word is put in single quotes so that an empty argument or one containing a space stays recognisable; this is for reading, not for pasting into a shell. An empty captured stream is skipped, and a text without a final newline gets one, so that the next line starts cleanly. Everything goes to stderr, which keeps the benchmark's standard output clean, although its timings would probably include the printing while the switch is on. The comment at the top says that TempDir removes its files, so it has to mention the exception. Kept directories are never cleaned up later, which is the price of asking for them.

A test should set the variable to "1", let a TempDir go out of scope, check that the directory and its file still exist, and then remove them itself. It should repeat this with the variable unset, empty and "0" and expect the directory to be gone. For RunDravin64, it is worth pinning that the exit_code, out and err returned are the same with the switch on and off, each time against a fresh simulated EC.

@@ -5,6 +5,9 @@
  * they outlive each run. TempDir makes a scratch directory with mkdtemp, holds the image files,
  * and removes them recursively. MakeImage builds test images, and Padded gives the flash contents
  * expected after a write.
+ *
+ * Setting DRAVIN64_TEST_KEEP to anything but "0" leaves the scratch directories in place and
+ * reports them, and every run with its result, on stderr.
  */
 #include "sim_machine.h"
 
@@ -19,6 +22,36 @@
 #include "dravin64/run.h"
 
 namespace ec_test {
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("DRAVIN64_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The quotes make empty words and words with spaces recognisable.
+void PrintCommandLine(const std::vector<std::string>& words) {
+  std::fprintf(stderr, "run:");
+  for (const std::string& word : words) std::fprintf(stderr, " '%s'", word.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+void PrintCaptured(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s:\n", name);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+void PrintResult(const RunResult& result) {
+  std::fprintf(stderr, "exit code: %d\n", result.exit_code);
+  PrintCaptured("stdout", result.out);
+  PrintCaptured("stderr", result.err);
+}
+
+}  // namespace
+
 // open_memstream allocates and grows the buffer itself. data_ and size_ are only final once the
 // stream is flushed or closed.
 CapturedStream::CapturedStream() : file_(open_memstream(&data_, &size_)) {
@@ -49,6 +82,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Printed before the run, because the simulated machine ends the process on a port access
+  // without permission.
+  const bool keep = KeepScratch();
+  if (keep) PrintCommandLine(words);
+
   SimMachine machine(sim);
   CapturedStream out, err;
   RunResult result;
@@ -58,6 +96,7 @@
   // included.
   result.out = out.Take();
   result.err = err.Take();
+  if (keep) PrintResult(result);
   return result;
 }
 
@@ -69,6 +108,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
